The Wireless page tests mostly pin refusals and fallbacks, so some of the values the page must accept go unchecked. Please cover these:

- in-range security, encryption and mode values, and the key, coming through a load
- which security types use a key, and that encryption applies to the WPA types but not to no security
- the short WEP key forms, and the same key lengths for both WPA types
- the remaining fields of a sparse scan row
- more security and encryption pairs when a scanned row is added

The comment on that last test also swaps the two columns; please correct it. Page behaviour must not change.

The load test beside the first place starts from a reply where wf_auth is 7, wf_enc is 2 and wf_mode is 5, and expects 0, 1 and 1. That pins the fallback but says nothing about a value the camera may rightly send. The encryption and mode fallbacks are both 1, so a loader that mishandled a legal "0" and took the default instead would satisfy that expectation. The user would then see AES and Access Point selected on a camera set to TKIP and Station.

I therefore want a load test built only from legal values. Four triples are enough: each security index from 0 to 3 occurs once, and encryption and mode each occur as both 0 and 1. For the triple 2, 0, 0, the reply holds wf_auth "2", wf_enc "0" and wf_mode "0", and the expected result is the same three numbers. A loader that confused zero with a missing value would fail on it. All 16 combinations would add little, because the out-of-range expectation already shows each of the three settings falling back to its own default. I check the key once, with a plain text, so that no assumption about escaping gets in.

KeyApplies and EncryptionApplies are part of the form's public interface, and the security type alone decides their answers. I pin the answers that follow clearly from the rules: no security uses neither field, types 1 to 3 use a key, and types 2 and 3 use the encryption choice. I make no assertion about encryption under WEP. It is probably false, since the choice is between TKIP and AES, but that still has to be checked against the implementation before a test fixes it.

In the field check, the accepted WEP key next to the insertion point is a string of 26 hexadecimal digits, and the neighbouring keys "abcdef" and "ab&de" are refused. The declared rule for Check also takes 5 or 13 characters of any permitted kind and 10 hexadecimal digits. If one of those lengths fell out of the condition, a user with a perfectly good key would be told it is invalid. So "abcde", the 13-character "sunflower1234" and "0123456789" each get a case that expects text 0 and kNone.

The WEP lengths 10 and 26 have a second condition, namely that the characters are hexadecimal digits. The accepted 26-digit key cannot prove that condition, because it would pass a pure length test as well. "ghijklmnop" has 10 characters and the lower-case alphabet has 26, and neither is hexadecimal, so both must give IDS_WIFI_KEY_INVALID on kKey. I also add "0123456789ab", which is all hexadecimal but has 12 digits. It shows that good digits do not excuse a wrong length, and that 12 is not mistaken for 13.

For WPA, the cases near both insertion points are split between the two types. "seven77" is refused under security 2, while "eight888" and key63 are accepted under security 3, and hex64 is accepted under security 2. An implementation that gave types 2 and 3 different limits could pass those. I run the mirror images: "eight888" and key63 under 2, "seven77" and hex64 under 3. These reuse the values already prepared for the table, so no new setup is needed and the existing loop reports a failure with the SSID and key.

The sparse scan row has a comment promising empty texts and strength 0, yet the checks below it read only the signal text and the mode. The signal text "0" does not prove the numeric strength is 0, because they are separate members. I add strength, the SSID "Peer", and the empty security and encryption. The SSID check matters most here, since it shows that a row with little else in it still keeps the one usable thing it reported.

The comment above the row-choice cases has the columns the wrong way round. It attributes WPA2-PSK to column 4 and AES to column 3, and says WEP gives security 1 unless column 4 says NONE. The case with "NONE" as security and "WEP" as encryption carries the remark "column 3 overrides", which only makes sense if security is column 3. The declared order of the five scan columns agrees when counted from 0. Adding cases under a comment that contradicts them would mislead, so I rewrite it with the counting base stated.

The new pairs separate the two columns' effects. "WPA2-PSK" with "TKIP" should give security 3 and encryption 0, and "WPA-PSK" with "AES" should give 2 and 1, so encryption cannot be guessed from the security type. "WPA-PSK" with "WEP" should give 2, which shows that the override works for a real type and not just for "NONE". "NONE" with "AES" should give 0 and 1. Two further rows vary the letter case, including "open" with "wep", which must still give security 1.

I keep the field-check and row-choice additions in the existing tables, because their loops already compare every output and print the inputs on failure. Only the load values and the two predicates need tests of their own, since neither fits a table that is already there. No existing expectation is dropped or loosened. Everything new uses functions the form already declares, plus std::to_string for building replies, so no further include is needed.

@@ -17,6 +17,39 @@
 std::string Text(const CString& s)
 {
     return static_cast<const char*>(s);
+}
+
+TEST(WirelessForm, LoadKeepsInRangeValues)
+{
+    struct Case {
+        int security, encryption, mode;
+    };
+    // Every security type once, and both values of the other two. The zeros matter most there,
+    // because the fallback for encryption and mode is 1.
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string reply = "var wf_auth=\"" + std::to_string(c.security) + "\";\r\nvar wf_enc=\"" +
+                                  std::to_string(c.encryption) + "\";\r\nvar wf_mode=\"" + std::to_string(c.mode) +
+                                  "\";\r\n";
+        Values v = ParseLoad(reply.c_str()).values;
+        EXPECT_EQ(v.security, c.security) << reply;
+        EXPECT_EQ(v.encryption, c.encryption) << reply;
+        EXPECT_EQ(v.mode, c.mode) << reply;
+    }
+    EXPECT_EQ(Text(ParseLoad("var wf_auth=\"3\";\r\nvar wf_key=\"sunflower42\";\r\n").values.key), "sunflower42");
+}
+
+TEST(WirelessForm, SecurityDecidesWhichFieldsApply)
+{
+    // Without security neither field applies.
+    EXPECT_FALSE(KeyApplies(0));
+    EXPECT_FALSE(EncryptionApplies(0));
+    // WEP and both WPA types need a key.
+    for (int security = 1; security <= 3; ++security)
+        EXPECT_TRUE(KeyApplies(security)) << security;
+    // The WPA types choose between TKIP and AES.
+    EXPECT_TRUE(EncryptionApplies(2));
+    EXPECT_TRUE(EncryptionApplies(3));
 }
 
 TEST(WirelessForm, LoadTakesOutOfRangeValuesAsTheirDefaults)
@@ -74,6 +107,13 @@
         {{true, "Net", 1, "abcdef", 0, 0}, IDS_WIFI_KEY_INVALID, kKey},
         {{true, "Net", 1, "ab&de", 0, 0}, IDS_WIFI_KEY_INVALID, kKey},
         {{true, "Net", 1, "0123456789abcdeF012345678A", 0, 0}, 0, kNone},
+        {{true, "Net", 1, "abcde", 0, 0}, 0, kNone},
+        {{true, "Net", 1, "sunflower1234", 0, 0}, 0, kNone},
+        {{true, "Net", 1, "0123456789", 0, 0}, 0, kNone},
+        // 10 and 26 characters count only as hexadecimal digits, and 12 digits fit no form.
+        {{true, "Net", 1, "ghijklmnop", 0, 0}, IDS_WIFI_KEY_INVALID, kKey},
+        {{true, "Net", 1, "abcdefghijklmnopqrstuvwxyz", 0, 0}, IDS_WIFI_KEY_INVALID, kKey},
+        {{true, "Net", 1, "0123456789ab", 0, 0}, IDS_WIFI_KEY_INVALID, kKey},
         // WPA: a passphrase of 8 to 63 characters, or 64 hexadecimal digits.
         {{true, "Net", 2, "seven77", 0, 0}, IDS_WIFI_KEY_INVALID, kKey},
         {{true, "Net", 3, "eight888", 1, 0}, 0, kNone},
@@ -83,6 +123,11 @@
         {{true, "Net", 2, "pass=word", 0, 0}, IDS_WIFI_KEY_INVALID, kKey},
         {{true, "Net", 3, "back\\slash", 0, 0}, IDS_WIFI_KEY_INVALID, kKey},
         {{true, "Net", 3, "sunflower 42", 1, 0}, 0, kNone},
+        // Both WPA types take the same lengths.
+        {{true, "Net", 2, "eight888", 0, 0}, 0, kNone},
+        {{true, "Net", 2, key63, 0, 0}, 0, kNone},
+        {{true, "Net", 3, "seven77", 1, 0}, IDS_WIFI_KEY_INVALID, kKey},
+        {{true, "Net", 3, hex64, 1, 0}, 0, kNone},
     };
     // Each case is checked on its own; the first failing field decides both the text and the
     // field.
@@ -134,6 +179,10 @@
     // Missing values give empty texts and strength 0.
     EXPECT_EQ(Text(two.rows[1].signal), "0");
     EXPECT_EQ(Text(two.rows[1].mode), "");
+    EXPECT_EQ(two.rows[1].strength, 0);
+    EXPECT_EQ(Text(two.rows[1].ssid), "Peer");
+    EXPECT_EQ(Text(two.rows[1].security), "");
+    EXPECT_EQ(Text(two.rows[1].encryption), "");
 
     std::string many = "var waccess_points=\"120\";\r\n";
     for (int i = 0; i < 120; ++i)
@@ -152,9 +201,10 @@
         const char *mode, *security, *encryption;
         int wantMode, wantSecurity, wantEncryption;
     };
-    // Mode "Infra" in any case gives 0; every other text, the empty one included, gives 1. Column
-    // 4's WPA2-PSK and WPA-PSK give 3 and 2. In column 3, AES gives encryption 1, while TKIP and
-    // unknown texts give 0. WEP gives security 1 unless column 4 says NONE.
+    // Mode "Infra" in any case gives 0; every other text, the empty one included, gives 1. Counted
+    // from 0, column 3 is the security text and column 4 the encryption text. In column 4, AES
+    // gives encryption 1, while TKIP and unknown texts give 0, and WEP gives security 1. Column 3
+    // then overrides the security unless it says OPEN: WPA2-PSK gives 3, WPA-PSK 2 and NONE 0.
     const Case cases[] = {
         {"Infra", "WPA2-PSK", "AES", 0, 3, 1},
         {"infra", "wpa-psk", "tkip", 0, 2, 0},
@@ -162,6 +212,12 @@
         {"Infra", "OPEN", "NONE", 0, 0, 0},
         {"Infra", "NONE", "WEP", 0, 0, 0},      // column 3 overrides
         {"Infra", "WPA3-SAE", "AES", 0, 0, 1},  // unknown texts: none, TKIP
+        {"Infra", "WPA2-PSK", "TKIP", 0, 3, 0},  // the encryption does not follow the security
+        {"Infra", "WPA-PSK", "AES", 0, 2, 1},
+        {"Infra", "WPA-PSK", "WEP", 0, 2, 0},  // column 3 overrides WEP
+        {"Infra", "NONE", "AES", 0, 0, 1},
+        {"INFRA", "wpa2-psk", "aes", 0, 3, 1},  // compared without case
+        {"Infra", "open", "wep", 0, 1, 0},
         {"", "", "", 1, 0, 0},
     };
     for (const Case& c : cases) {
